When a Webshare answer is not well-formed XML, the error only repeats the parser's description and does not say where the document is broken. In a long answer this makes the fault hard to find. For a UTF-8 answer, the message should also give the line and column where the parser stopped. Failures that have no such place, like an answer without any element, should keep today's text.

When `load_buffer` fails, `Root` passes only `result.description()` to `Unreadable`. That text names the kind of fault, but `xml_parse_result` also carries an `offset` into the text, and this is currently ignored. An answer with thousands of lines and one with a single line therefore produce the same message for the same fault. Whoever reads the message has to search the answer for the broken spot by eye.

I want to append the position to the description, as a line and a column counted from 1. Printing the raw offset would be simpler, but an editor shows lines and columns, so that form is more useful. `load_buffer` leaves the `xml` view unchanged, so I can count the newlines before the offset directly in it. The work happens only after a failed parse, so a readable answer costs nothing extra. `Unreadable` can stay as it is, because it already accepts any detail text, and the exception type does not change either.

The offset needs some care. The call uses `pugi::encoding_auto`, so pugixml may convert the input before it parses, and the offset then counts in the converted text. For a UTF-16 answer it would point to the wrong place in the original bytes. I therefore give a position only when `result.encoding` is `encoding_utf8`, which is also what this reader documents for its answers. A missing root element and a lack of memory have no meaningful spot in the text, so those two statuses get no position. I also limit the offset to the size of the input, so that an error reported at the very end cannot reach past it. The column counts bytes, so on a line with accented letters it can be larger than the column an editor shows. I accept that and say so in the comment.

Take `<response>`, a newline, two spaces and then `<status>OK</response>`. Suppose pugixml reports offset 25, which is the first letter of the wrong closing name. Today the detail is the description alone. With the change it is the same description followed by ` at line 2, column 15`, since the newline sits at offset 10 and 25 minus 10 is 15. For an empty answer pugixml reports that there is no document element, and the detail remains the bare description.

A test should use a mismatched closing tag on a later line and check that the message contains the right line number. The exact column depends on where pugixml places the offset, which may differ between its versions, so I would check it only against the version the program builds with. Two more cases are worth having: an empty answer and a malformed UTF-16 answer, neither of which may mention a line. Any existing test that compares the whole message for malformed XML still has to be checked, because that text does get longer.

@@ -41,6 +41,26 @@
     }
     message += ".";
     throw Core::HttpRequestException(message);
+}
+
+// Where the parser stopped, like " at line 2, column 15", ready to follow its description. Both
+// numbers start at 1, and the column counts bytes, not characters. Empty when the failure has no
+// place in the text.
+std::string PositionOf(std::string_view xml, const pugi::xml_parse_result& result) {
+    // Text in another encoding is converted before it is parsed, so the offset would not fit the
+    // bytes of xml.
+    if (result.encoding != pugi::encoding_utf8) return {};
+    if (result.status == pugi::status_no_document_element || result.status == pugi::status_out_of_memory) return {};
+    const std::size_t reported = result.offset > 0 ? static_cast<std::size_t>(result.offset) : 0;
+    const std::string_view before = xml.substr(0, std::min(reported, xml.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    std::string position = " at line ";
+    position += std::to_string(line);
+    position += ", column ";
+    position += std::to_string(column);
+    return position;
 }
 
 // The result is a view into the same characters, so it lives no longer than they do. Text made
@@ -101,7 +121,8 @@
 pugi::xml_node Root(pugi::xml_document& document, std::string_view xml, std::string_view typeName) {
     const pugi::xml_parse_result result =
         document.load_buffer(xml.data(), xml.size(), ReaderSettings, pugi::encoding_auto);
-    if (!result) Unreadable(typeName, result.description());
+    // The description names only the kind of fault, so the place is added where there is one.
+    if (!result) Unreadable(typeName, result.description() + PositionOf(xml, result));
     int elements = 0;
     // pugixml accepts several elements side by side at the top level, so the single root is
     // checked by counting. With a second element, document_element would just return the first and
